The symmetric sphere test can pass without proving what it claims. Two patches of the reflected or rotated sphere may match the same explicit patch while another is never compared, and all-zero currents also count as agreement. An incomplete plot or patch table is read out of bounds. The test should fail clearly in these cases, because a fault in the symmetry handling could otherwise go unnoticed.

The test solves an explicit sphere as `ex`, then solves the `GX` and `GR` variants as `sy`. For each of the `n` patches of `sy` it looks up a twin in `ex` by centre and compares three current components within `1e-8 * jmax`. The only size checks are on `ex.records` and `sy.records`. That leaves three weaknesses: the pairing is never checked to be one to one, the tolerance comes from a maximum that may be zero, and several vectors are indexed without knowing how long they are.

The pairing matters most. Take four patches whose lookups return 0, 1, 1 and 3. Every `e` is non-negative, so the twin assertion holds, and explicit patch index 2 is never compared. If the two copies carry the current of record 1, the whole loop passes although the structure has one patch doubled and one missing. With a count per explicit patch, the same lookups give 1, 2, 0 and 1, so the second and third explicit patches both fail and the message names them. I could instead check that no twin is used twice while looping, and with equal counts that is logically enough. However, it would name only the doubled patch and not the missing one, and the missing one is usually the better clue.

I do the pairing in a loop of its own before any current is compared. A geometry fault is then reported ahead of the current differences that it causes. The count check uses `EXPECT_EQ`, so the currents are still compared afterwards and both kinds of failure appear in one run. A patch with no twin still stops the test, as it does now, because there is no record to compare it with.

The second weakness is in `jmax`. If both runs write only zeros, `jmax` stays 0, the tolerance becomes 0, and the difference of 0 satisfies `EXPECT_NEAR`. Requiring `jmax` to be positive rejects that run before any comparison. A plane wave on a conducting sphere must induce some current, so a correct run cannot trip this. I keep the maximum over all values of each record, so the tolerance itself does not change.

The remaining cases are reads past the end of a vector. If `sy.centres` holds only `n - 1` entries, the last pass reads `sy.centres[n - 1]`, which is undefined behaviour rather than a failed check. The same applies to a record with fewer than three values, and a surplus centre in `ex` could yield an index beyond `ex.records`. I assert the centre counts on both sides and at least three values per record before indexing. I ask for at least three and not exactly three because the comparison needs no more than that. The existing lines already rely on all of this data being present, so a correct program should meet the new assertions.

@@ -186,9 +186,15 @@
     const int n = static_cast<int>(full.size());
     SOLVE(ex, deck(full, 0, n, control));
     ASSERT_EQ(static_cast<int>(ex.records.size()), n);
+    ASSERT_EQ(static_cast<int>(ex.centres.size()), n);
     double jmax = 0;
-    for (const auto& r : ex.records)
+    for (const auto& r : ex.records) {
+        ASSERT_GE(r.size(), 3u);
         for (cplx c : r) jmax = std::max(jmax, std::abs(c));
+    }
+    // the tolerance below is relative to jmax: without any current the
+    // comparison would hold for two empty solutions
+    ASSERT_GT(jmax, 0.0);
     struct Sym {
         int part;
         const char* card;
@@ -201,11 +207,22 @@
         SOLVE(sy, deck(cell, 0, n, control));
         EXPECT_NE(sy.run.report.find(sym.line), std::string::npos) << sym.card;
         ASSERT_EQ(static_cast<int>(sy.records.size()), n) << sym.card;
+        ASSERT_EQ(static_cast<int>(sy.centres.size()), n) << sym.card;
+        // The patches first: each explicit patch is the twin of exactly one
+        // patch of the symmetric structure (none doubled, none left out).
+        std::vector<int> twin(n, -1), matched(n, 0);
         for (int k = 0; k < n; ++k) {
-            const int e = patch_at(ex, sy.centres[k]);
-            ASSERT_GE(e, 0) << sym.card << " patch " << k + 1 << " has no twin";
+            twin[k] = patch_at(ex, sy.centres[k]);
+            ASSERT_GE(twin[k], 0) << sym.card << " patch " << k + 1 << " has no twin";
+            ++matched[twin[k]];
+        }
+        for (int e = 0; e < n; ++e)
+            EXPECT_EQ(matched[e], 1) << sym.card << " twins of explicit patch " << e + 1;
+        // Then the currents of each pair.
+        for (int k = 0; k < n; ++k) {
+            ASSERT_GE(sy.records[k].size(), 3u) << sym.card << " patch " << k + 1;
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(std::abs(sy.records[k][c] - ex.records[e][c]), 0.0, 1e-8 * jmax)
+                EXPECT_NEAR(std::abs(sy.records[k][c] - ex.records[twin[k]][c]), 0.0, 1e-8 * jmax)
                     << sym.card << " patch " << k + 1 << " component " << c;
         }
     }
